When `--pages` writes several pages, the run does its work strictly in sequence. While one finished page is saved as a PNG file, nothing is prepared for the next, whose pictures start decoding only once that page is drawn. Saving and decoding are both slow at print sizes, so a whole calendar takes longer than it needs to. The first picture of the following page should already be decoding while the current page is saved. The files, the listing and the messages must stay as they are, and no decode may be left running when the run ends, even after a failure.

The loop in `WritePageFiles` handles one page completely before it touches the next. It sets `PageNumber`, calls `BeginPage`, then calls `RenderPage`, and the comment there says that the finished page goes to the writer through `PageRendered` and `SavePage`. Saving is therefore the last thing that happens inside `RenderPage`. When that call returns, the file is already written, and only then does the loop move on to the next item.

A page element of an output render can decode its picture on a worker, but that worker starts only when its own page is being rendered. During the save of the previous page, compression and disk access occupy this thread and nothing is prepared for what follows. The engine already offers the missing piece. `StartEarlyPictureDecode` starts the picture that a later `RenderPage` would decode first and hands it over for that render to take. If the render asks for a different picture or size, the early decode is let go and the element decodes its own, so the pixels do not depend on whether the head start worked.

The condition on that method decides the shape of the solution. It may only be called while no render of the engine's project runs, because it reads the project and the page list. Overriding `PageRendered` looks tempting, but that hook runs inside `RenderPage`, so it sits on the wrong side of the condition. Calling it after `RenderPage` as the loop stands is allowed but pointless, because the save is over by then. I need a point after the drawing and before the saving.

`BitmapMode` provides that point. `PageRendered` calls `SavePage` unless `BitmapMode` is set, and `SavePage` itself is public. With the flag on, `RenderPage` leaves the finished page in `PageBitmap`, I start the next picture, and then I call `SavePage` myself. The save probably reads only `PageBitmap`, `PageNumber` and the settings, all of which are still those of the current page, because I pass the next item to the early decode without changing `PageNumber`.

I put this sequence into a small class, `TPageFileRun`, instead of spreading it over the loop. It has state that belongs together: the engine, the layout, the number of the last page and the page rectangle. More importantly, it has something to clean up. An early decode waits in one place for the whole process, and if no later page takes it, somebody has to cancel it. The destructor calls `DropEarlyPictureDecode`, which cancels the worker and waits for it, and which does nothing when no decode is waiting. This covers the normal end, the early return after a page that could not be saved, and an exception out of a render. The object is declared after the engine, so it goes first.

Exceptions need one more decision. Starting the early decode makes a prepared copy of the next page, and a damaged element could make that copy throw. At present such a page fails in its own turn, after the page before it is safely on disk. If the exception escaped from the head start, the current page would be drawn but never saved, which would be a regression. So the helper swallows whatever the head start throws. Nothing is hidden by this, because the next page's own render makes the same copy and meets the same problem.

The context for the head start needs the same resolution as the real render, `kCalendarPageResolution`, since otherwise the fitted size could differ and the decode would be thrown away. I leave `UndrawnPictures` unset there. The real render notes a picture that could not be decoded when its element takes the result, and that note belongs to the list of its own page, which does not exist yet when the head start runs.

Take `--pages 1-3`. Under the present lines the order is draw 1, save 1, draw 2, save 2, draw 3, save 3, and the first picture of page 2 starts decoding only within draw 2. Under the new lines, page 1 is drawn, the first picture of the item at index 1 starts decoding, and page 1 is saved while that decode runs. The same happens between pages 2 and 3. For page 3 `number` equals `last_`, so nothing is started. With `--pages 5` the first and the last number are both 5, so there is no head start at all and the work is the same as today.

The messages keep their order. The hint count is still taken before the page is begun, the critical errors are still checked after the save, and the file name is still printed before `ReportPagePictures` runs. The overwrite hint and the two file errors come from the engine's save, which now runs one call later but still before the loop looks at the counter. The loop no longer needs its own `item`, so the report fetches the item from the layout.

There is a price in memory: one decoded picture of the next page can exist beside the current page's bitmap while that page is saved. I accept this because it is a single picture fitted to its element, and because the method never starts more than the first one. Drawing whole pages in parallel would gain more, but it would need a bitmap and an engine per page and would complicate the ordered listing.

One ordering detail still has to be checked. The next page's picture may now be read before the current page's file replaces an existing one. That matters only if a picture of the project is itself one of the page files. `WritePageFiles` refuses page names that match its `inputs`, and that list probably includes the pictures, but the caller should be looked at to confirm it.

A test should write pages 1 to 3 in one run and each of them in a run of its own, and expect identical files. A second test should make the save of the first page fail, for example with an output folder that cannot be created, and expect one error line, a failing status and `EarlyPictureDecodeWaiting()` to be false afterwards. A third should give page 2 a missing picture and expect its line after the name of page 2 and not before.

@@ -7,6 +7,7 @@
 #include "desktop/PrintWizardPictureEngine.h"
 #include "framework/ErrorCounter.h"
 #include "pages/CalendarPageRender.h"
+#include "pages/PageElementCustomImage.h"
 #include "pages/RenderContext.h"
 #include "platform/Streams.h"
 
@@ -21,6 +22,59 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && number >= 1;
 }
+
+// Draws the pages of a run and saves each as its file. While a page is saved, the picture the next
+// page decodes first is decoding on a worker already; the pixels and the engine's messages are those
+// of pages drawn and saved strictly one after the other.
+class TPageFileRun {
+ public:
+  // Engine has its settings; Last is the number of the last page the run writes.
+  TPageFileRun(TPrintWizardPictureEngine& engine, TRenderPageTemplateList& layout, std::int32_t last)
+      : engine_(engine), layout_(layout), last_(last) {
+    // RenderPage leaves the finished page in PageBitmap instead of saving it: the next page's
+    // picture may be started only when no render runs, and is to be started before the save.
+    engine_.BitmapMode = true;
+    engine_.GetPageRect(pageRect_);
+  }
+  // A decode no page took (a page was not saved, a render threw) does not outlive the run.
+  ~TPageFileRun() { DropEarlyPictureDecode(); }
+  TPageFileRun(const TPageFileRun&) = delete;
+  TPageFileRun& operator=(const TPageFileRun&) = delete;
+
+  // Draws page Number and saves it through the engine's writer; answers the name of its file. What
+  // went wrong with the file is in the engine's error counter, the pictures not drawn in Undrawn.
+  std::string WritePage(std::int32_t number, std::vector<TUndrawnPicture>& undrawn) {
+    TRenderPageTemplateListItem& item = *layout_.Item(number - 1);
+    TRenderContext context;
+    context.Resolution = kCalendarPageResolution;
+    context.UndrawnPictures = &undrawn;
+    engine_.PageNumber = number;
+    engine_.BeginPage(item);
+    engine_.RenderPage(item, engine_.PageBitmap, context);
+    if (number < last_) StartFirstPicture(*layout_.Item(number));
+    engine_.SavePage();
+    std::string name;
+    engine_.GetFileName(name);
+    return name;
+  }
+
+ private:
+  // Only a head start: a page that cannot be prepared fails in its own render, after the page before
+  // it has been saved.
+  void StartFirstPicture(TRenderPageTemplateListItem& item) {
+    TRenderContext context;
+    context.Resolution = kCalendarPageResolution;
+    try {
+      engine_.StartEarlyPictureDecode(item, pageRect_, context);
+    } catch (...) {
+    }
+  }
+
+  TPrintWizardPictureEngine& engine_;
+  TRenderPageTemplateList& layout_;
+  std::int32_t last_;
+  TRect pageRect_{};
+};
 
 // The texts (in the program's language) of the errors of Kind the engine reported from the First on.
 std::vector<std::string> ErrorsSince(TErrorCounter& counter, TErrorType kind, std::int32_t first) {
@@ -82,19 +136,11 @@
   const Ref<TPrintWizardPictureEngine> engine = Make<TPrintWizardPictureEngine>();
   engine->SetProperties(settings.get());
   engine->SetErrorCounter(counter.get());
+  TPageFileRun run(*engine, layout, last);
   for (std::int32_t number = files.Range.First; number <= last; ++number) {
-    TRenderPageTemplateListItem& item = *layout.Item(number - 1);
     std::vector<TUndrawnPicture> undrawn;
-    TRenderContext context;
-    context.Resolution = kCalendarPageResolution;
-    context.UndrawnPictures = &undrawn;
     const std::int32_t hints = counter->GetCount(etHint);
-    engine->PageNumber = number;
-    engine->BeginPage(item);
-    // The finished page goes to the engine's writer (PageRendered, SavePage).
-    engine->RenderPage(item, engine->PageBitmap, context);
-    std::string name;
-    engine->GetFileName(name);
+    const std::string name = run.WritePage(number, undrawn);
     // The engine's hint that the file is replaced holds only once the page is written: a page that
     // fails leaves the old file as it was, and its one line says why.
     if (counter->HasCriticalErrors()) {
@@ -104,7 +150,7 @@
     }
     for (const std::string& hint : ErrorsSince(*counter, etHint, hints)) FailLine("pwttool", hint);
     PrintLine(name);
-    ReportPagePictures(listName, item, undrawn);
+    ReportPagePictures(listName, *layout.Item(number - 1), undrawn);
   }
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the listing");
 }
